When an Api or a project holds an authentication type that this version does not know, such as one saved by a later version, the settings present it as the first entry: "Auth: project's" for an Api, "Auth: none" for a project. That is untrue, and picking that first entry does nothing, because it already counts as chosen. The list should show such a type as an unknown one and mark it as the current choice, and picking any regular entry, the first included, should replace it. Owners with a known type should see the same lists as today.

The list in the authentication settings is built from two parallel sequences: the kinds in kApiChoices and the labels in kinds(). An Api gets all five entries, and a project gets the same without the first one. The AuthKind enumeration has a sixth value, Unknown, which neither sequence mentions. It probably stands for any saved "authType" text that authKindFromText does not recognise, for example one written by a later version.

chosenKind() does not hide that value. It only turns a project's Inherit into None and passes everything else through, so an owner with an unrecognised type yields Unknown. chosenIndex() then searches choices() for it, finds no match and falls through to its final return 0. The index therefore names the first entry, although nothing in the list matches what is stored.

This has two consequences. The first is a wrong display: an Api appears to use its project's authentication, and a project appears to have none. The second is worse for somebody who wants to repair the setting. choose() returns early when the index equals chosenIndex(), so picking the first entry is taken as picking the current one again, and the unknown type stays. The user would have to choose some other entry first and then come back.

Take an Api whose "authType" is "digest", which I expect to read as Unknown. Today kinds() gives five labels, chosenIndex() gives 0, which is "Auth: project's", and choose(0) returns without storing anything. With the new code kinds() gives six labels ending in "Auth: unknown type", and chosenIndex() gives 5. choose(0) is no longer a repeat of the current entry, so it goes on to store the inheriting kind. After that the list has five entries again and the index is 0, this time truthfully.

A project with the same text behaves alike, one position lower. Today it has four labels, index 0 means "Auth: none", and choose(0) is ignored. Afterwards it has five labels, the unknown entry is at index 4, and choose(0) replaces the unknown type with no authentication.

I considered leaving the lists alone and only relaxing the early return in choose(), so that index 0 is accepted while the kind is Unknown. That would make the repair possible, but the view would still claim that the first entry is in force, and a combo box normally has no reason to report a pick of the entry it already shows. Returning some out-of-range index from chosenIndex() is no better, because callers convert it to an int and hand it to a widget. A real entry solves both the display and the repair with the search that exists already.

The entry should appear only while such a type is stored. Offering it permanently would invite people to select something meaningless, and it would change the list sizes of four and five that are relied on for ordinary owners. Since it is present only when it is also the current choice, picking it always hits the early return in choose(). The controller therefore never writes a text for Unknown, and the saved text stays as it is until another entry is picked.

The position matters as well. Putting the entry last keeps every regular index where it is: 1 is still None for an Api and Bearer for a project. A project's lists drop the first entry, and the lists of an owner with a known type drop the last, so the two conditions cut at opposite ends and do not interfere.

With a conditional entry, keeping two sequences in step by hand becomes more fragile, because there are now four combinations instead of two. I therefore put kind and label side by side in one table, kChoices, and let choicesFor() cut out the part that fits. choices() takes the kinds from that part and labelsFor() takes the labels, so an index from one fits the other by construction. The five existing labels keep their wording and order.

kinds() returns a reference to a vector, and that has to stay valid after the call. I keep the approach of function-level statics and hold four constant lists, choosing among them by m_isProject and by whether chosenKind() is Unknown. Building the label on the fly, with the unrecognised text in it, would be more informative, but it would need storage that the controller does not have. A fixed label is enough to tell the user that the type is not one of the regular ones.

When nothing is shown, chosenKind() gives None, so neither list gains the extra entry. The final return 0 in chosenIndex() can no longer be reached, since each kind that chosenKind() can give now has an entry, but the function still needs a value there, and I say so in a comment. One thing still has to be checked in the panel: it must refill its combo box from kinds() whenever it is told of a change, because the number of entries can now differ for the same owner. It probably does so already, since switching between an Api and a project needs it.

A test should set an unrecognised "authType" on an Api and on a project, and expect six and five labels, with chosenIndex() at the last one. It should then pick that last entry and see the text unchanged, and pick index 0 and see Inherit for the Api and None for the project, with the lists back to five and four. The existing expectations for known types should hold without any adjustment, which is the check that ordinary owners notice nothing.

@@ -4,6 +4,8 @@
  * depend on that flag, so showApi and showProject set owner and flag together before views are
  * told. Edits go through the owner's setValue under the string keys from key(), and views are told
  * to read again when a value notification for an Api or a project arrives.
+ * The lists also depend on the saved kind: one that this version does not know has an entry of its
+ * own at the end, for as long as it is stored.
  */
 #include "AuthSettingsController.h"
 
@@ -15,10 +17,38 @@
 
 namespace {
 
-// The order must match the labels in kinds(), since an index picked from one is used in the other.
-// Inherit has to stay first: a project's lists are made by leaving out the first entry.
-constexpr AuthKind kApiChoices[] = {AuthKind::Inherit, AuthKind::None, AuthKind::Bearer, AuthKind::Basic,
-                                    AuthKind::ApiKey};
+// A kind and its label stand together, since an index picked from the labels is used for the kinds.
+struct AuthChoice {
+    AuthKind kind;
+    const char* label;
+};
+
+// Inherit has to stay first and Unknown last: a project's lists are made by leaving out the first
+// entry, and those of an owner whose kind is known by leaving out the last.
+constexpr AuthChoice kChoices[] = {
+    {AuthKind::Inherit, "Auth: project's"},
+    {AuthKind::None, "Auth: none"},
+    {AuthKind::Bearer, "Auth: Bearer"},
+    {AuthKind::Basic, "Auth: Basic"},
+    {AuthKind::ApiKey, "Auth: API key"},
+    {AuthKind::Unknown, "Auth: unknown type"},
+};
+
+// The part of kChoices that fits an owner.
+std::vector<AuthChoice> choicesFor(bool isProject, bool withUnknown)
+{
+    const AuthChoice* first = std::begin(kChoices) + (isProject ? 1 : 0);
+    const AuthChoice* last = std::end(kChoices) - (withUnknown ? 0 : 1);
+    return std::vector<AuthChoice>(first, last);
+}
+
+std::vector<std::string> labelsFor(bool isProject, bool withUnknown)
+{
+    std::vector<std::string> labels;
+    for (const AuthChoice& choice : choicesFor(isProject, withUnknown))
+        labels.emplace_back(choice.label);
+    return labels;
+}
 
 }  // namespace
 
@@ -59,15 +89,21 @@
 
 std::vector<AuthKind> AuthSettingsController::choices() const
 {
-    return m_isProject ? std::vector<AuthKind>(std::begin(kApiChoices) + 1, std::end(kApiChoices))
-                       : std::vector<AuthKind>(std::begin(kApiChoices), std::end(kApiChoices));
+    std::vector<AuthKind> list;
+    for (const AuthChoice& choice : choicesFor(m_isProject, chosenKind() == AuthKind::Unknown))
+        list.push_back(choice.kind);
+    return list;
 }
 
 const std::vector<std::string>& AuthSettingsController::kinds() const
 {
-    static const std::vector<std::string> api{"Auth: project's", "Auth: none", "Auth: Bearer", "Auth: Basic",
-                                              "Auth: API key"};
-    static const std::vector<std::string> project(api.begin() + 1, api.end());
+    // Must offer the same entries as choices().
+    static const std::vector<std::string> api = labelsFor(false, false);
+    static const std::vector<std::string> project = labelsFor(true, false);
+    static const std::vector<std::string> apiWithUnknown = labelsFor(false, true);
+    static const std::vector<std::string> projectWithUnknown = labelsFor(true, true);
+    if (chosenKind() == AuthKind::Unknown)
+        return m_isProject ? projectWithUnknown : apiWithUnknown;
     return m_isProject ? project : api;
 }
 
@@ -77,7 +113,8 @@
     if (!a)
         return AuthKind::None;
     const AuthKind kind = a->kind();
-    // A project's default ("") is none.
+    // A project's default ("") is none. Unknown is given as it is, and the lists then have an
+    // entry for it.
     return m_isProject && kind == AuthKind::Inherit ? AuthKind::None : kind;
 }
 
@@ -88,13 +125,17 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == kind)
             return i;
+    // Not reached: choices() has an entry for every kind that chosenKind() gives, Unknown
+    // included.
     return 0;
 }
 
 void AuthSettingsController::choose(std::size_t index)
 {
     // The index counts within the owner's own list: 1 is None for an Api but Bearer for a project.
-    // Choosing the current entry again stores nothing.
+    // Choosing the current entry again stores nothing. The entry of an unknown kind is offered
+    // only while it is the current one, so Unknown is never stored from here; any other entry,
+    // the first one included, replaces it.
     const auto list = choices();
     if (!m_owner || index >= list.size() || index == chosenIndex())
         return;
